The printer conflict tests say too little about the terminal chosen to print waiter orders. They only try a choice the server accepts, and only of the other terminal that shares the printer. A silent result also does not show that the printer set-up was still uploaded. Please cover choosing this terminal, choosing one that has no record in the list, and a choice or its withdrawal that the server refuses. Also check that the set-up is uploaded once in each case of the warnings table. A wrong silence here would hide orders that print twice.

The conflict check is meant to warn only while no waiter-printer terminal is chosen, so the choice held by `device` decides whether staff hear about a double print at all. The tests make that choice through `choose()`, which always prepares a 200 answer for the PATCH and then asserts only that `setSelected` succeeds. Nothing there confirms which id the service holds afterwards, and a refused choice cannot be expressed with this helper.

The table has a similar gap. The case next to the one about this terminal not printing waiter orders chooses "pos-2" and expects no warnings. A check that went silent only when the chosen id belongs to the terminal sharing the printer would pass that case, although the rule is that any choice settles who prints. Two more ids separate these readings: "pos-1", the id this terminal uploads under, and "pos-9", which has no record in the answer. With either one chosen, the expected list is empty.

The refusal matters more, because its failure mode is a false silence. The service's declared contract is that the choice changes only when the server took it. Suppose it stored "pos-2" before sending and kept it after a 403. The present `choose()` would still pass, since it only ever sees a 200, yet on a real terminal the warning would vanish while both terminals go on printing. I therefore want a `refuseChoice()` helper that answers 403, asserts that `setSelected` fails, and asserts that `deviceId()` equals what it was before the call. `choose()` gains the matching assertion that `deviceId()` equals the requested value, so a silent result after it rests on a choice that was really taken.

I considered adding a status field to the table's cases instead. A refusal only means something relative to the state before it, though, and each table case sets up a single choice. A separate test can walk through the states in order, and the existing table entries keep their shape. I also prefer a second helper to a status parameter on `choose()`, because the two helpers assert opposite outcomes and the name at the call site then says which one is meant.

The new test uses one record, "pos-2" named "Bar POS", with the kitchen printer "system:xp-80" and autoprint on. Refusing the choice of "pos-2" while nothing is chosen must leave exactly the warning that names "Bar POS" and "system:xp-80". Accepting the same choice must give an empty list. Refusing to take it back, with `std::nullopt`, must keep the list empty, because "pos-2" is still chosen. Accepting the withdrawal must bring the same warning back. The last step also shows that the silence before it came from the choice and not from some unrelated failure that ends without warnings.

The loop has one more ambiguity. It compares `run(ours(c.autoprintHere))` with `c.warnings` and nothing else, so a case that expects an empty list would also pass if the run stopped before uploading. The set-up is supposed to reach the server first and be compared afterwards, whatever the choice is. I count the PUT requests to `kMine` after each run and expect 1. The recorded requests then have to be cleared at the end of each pass, otherwise the second case would count 2. Clearing drops only the recorded requests and leaves the routes alone, so the prepared answers stay in force.

I deliberately do not assert how many times the list is read when a terminal is chosen. Skipping that GET would be a sensible economy and reading it is harmless, so a test should not fix either behaviour. The upload count is different, because the other terminals depend on that record.

Everything here is test code, and the program needs no change for it. I expect the new checks to hold because they follow the documented behaviour of the device service and of the conflict check. The implementation of the choice check probably tests only whether `deviceId()` has a value, which is what the "pos-1" and "pos-9" cases would pin down.

@@ -91,6 +91,17 @@
     {
         backend.onJson("PATCH", kDevice, 200, QJsonObject{});
         ASSERT_TRUE(QCoro::waitFor(device.setSelected(deviceId)));
+        ASSERT_EQ(device.deviceId(), deviceId);
+    }
+
+    // Asks for the choice as well, but the server refuses it. The service must then keep the
+    // choice it had before.
+    void refuseChoice(const std::optional<QString> &deviceId)
+    {
+        const std::optional<QString> before = device.deviceId();
+        backend.onJson("PATCH", kDevice, 403, QJsonObject{});
+        ASSERT_FALSE(QCoro::waitFor(device.setSelected(deviceId)));
+        ASSERT_EQ(device.deviceId(), before);
     }
 
     // Each run uses a new PrintConfigSync, but the device service and the id source belong to the
@@ -184,6 +195,16 @@
              true,
              QStringLiteral("pos-2"),
              {}},
+            {"this terminal is the chosen one",
+             QJsonArray{sharedKitchen},
+             true,
+             QStringLiteral("pos-1"),
+             {}},
+            {"the chosen terminal has no record in the list",
+             QJsonArray{sharedKitchen},
+             true,
+             QStringLiteral("pos-9"),
+             {}},
             {"this terminal does not print waiter orders",
              QJsonArray{sharedKitchen},
              false,
@@ -247,7 +268,32 @@
         // Comparing the lists checks the order as well: warnings follow the order of the records
         // in the answer.
         EXPECT_EQ(run(ours(c.autoprintHere)), c.warnings);
-    }
+        // The set-up is uploaded in every case, also where no warning follows. Clearing the
+        // requests lets the next case count its own upload.
+        EXPECT_EQ(backend.countOf("PUT", kMine), 1);
+        backend.clearRequests();
+    }
+}
+
+TEST_F(PrintConfigSyncTest, ARefusedChoiceLeavesTheWarningsAsTheyWere)
+{
+    backend.onJson("GET", kAll, 200,
+                   QJsonArray{record("pos-2", "Bar POS", config("system:xp-80", true))});
+    const QStringList warning{warningFor("Bar POS", "system:xp-80")};
+
+    // Still no terminal is chosen, so the printer is still shared.
+    refuseChoice(QStringLiteral("pos-2"));
+    EXPECT_EQ(run(ours()), warning);
+
+    choose(QStringLiteral("pos-2"));
+    EXPECT_TRUE(run(ours()).isEmpty());
+
+    // The choice could not be taken back, so it goes on silencing the warning.
+    refuseChoice(std::nullopt);
+    EXPECT_TRUE(run(ours()).isEmpty());
+
+    choose(std::nullopt);
+    EXPECT_EQ(run(ours()), warning);
 }
 
 TEST_F(PrintConfigSyncTest, AnyFailureEndsWithoutWarnings)
